The package tests that expect a refused or damaged package to change nothing only notice stray files in the program folder. An install that creates a new folder there and is then refused would still pass. These tests should fail when anything besides the two old programs is left in that folder. They should also cover packages whose good entry belongs in a folder that does not exist yet.

ExpectUnchanged reads back torvane and update, and then counts the entries of program_ with QDir::Files | QDir::Hidden, expecting 2. That filter lists regular files, hidden ones included, but it does not list folders. It also leaves out what Qt lists only under QDir::System, such as a link whose target does not exist. The check is therefore narrower than its name: it proves that no extra file lies beside the programs, and says nothing about an extra folder.

This matters because an entry such as share/help/index.html needs its folder created before the file can take its place. Suppose an install made share in program_ and then refused the package. The folder would hold torvane, update and share. The present filter returns the two files, the size is 2, and the check passes. With a listing of all entries the result is share, torvane, update, which differs from the expected two names, so the check fails. A leftover hidden file, say .torvane.tmp, is already caught today because the count becomes 3, and it must still be caught.

I list with QDir::AllEntries together with Hidden, System and NoDotAndDotDot, and compare the names instead of the count. NoDotAndDotDot is needed because listing folders would otherwise bring in the two dot entries. Only raising the filter and keeping the number 2 would work as well, but a failure would then print just two numbers, while a list of names shows what was left behind. I ask for QDir::Name explicitly so that the order of the list is fixed and the comparison does not depend on the order the file system returns. A separate check for folders beside the old count is another option, but one listing states the whole expectation in one place.

The wider listing has little to find as long as none of the refused packages has an entry in a new folder: the entries of the four present cases are torvane, ../x, /etc/x and a link named torvane. I therefore add two signed cases in which share/help/index.html comes first and a bad entry follows, one outside the program folder and one a link. Both reuse reason texts that the table already expects. PackageEntries is documented to refuse the whole package for either kind of entry, so the program should pass as it stands. Both cases are signed, so the refusal has to come from the entries and not from a missing signature.

The cases run one after another in the same program folder, so a share folder left by one would also fail the cases after it. I put the new ones at the end, where such a leftover cannot be blamed on the four older cases, and SCOPED_TRACE names the case at which it first appears. The contents of torvane and update are still compared as before, because a replaced file keeps its name and a listing alone would not notice it.

@@ -261,9 +261,14 @@
     void ExpectUnchanged() {
         EXPECT_EQ(ReadAll(Program("torvane")), QByteArray("old torvane"));
         EXPECT_EQ(ReadAll(Program("update")), QByteArray("old update"));
-        // Hidden files are counted as well, so a temporary or backup file left beside the two
-        // programs shows up.
-        EXPECT_EQ(QDir(program_).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Entries of every kind are listed: hidden files, so that a temporary or backup file left
+        // beside the two programs shows up, but also folders made for an entry that was never
+        // installed, and links that lead nowhere (listed only with QDir::System). The names are
+        // compared and not their number, so a failure tells what was left.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(program_).entryList(everything, QDir::Name),
+                  (QStringList{QStringLiteral("torvane"), QStringLiteral("update")}));
     }
     QString program_;
     QString package_;
@@ -308,6 +313,17 @@
         {"outside", {{"torvane", "new"}, {"../x", "evil"}}, true, "outside the program folder"},
         {"absolute", {{"/etc/x", "evil"}}, true, "outside the program folder"},
         {"link", {{"torvane", "/etc/passwd", S_IFLNK | 0777}}, true, "a link"},
+        // Here the good entry needs a folder that does not exist yet. The folder must not be made
+        // before the bad entry is found. These cases stand last because a folder left behind would
+        // fail the cases after it as well.
+        {"new folder, then outside",
+         {{"share/help/index.html", "new"}, {"../x", "evil"}},
+         true,
+         "outside the program folder"},
+        {"new folder, then link",
+         {{"share/help/index.html", "new"}, {"torvane", "/etc/passwd", S_IFLNK | 0777}},
+         true,
+         "a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
